Text fields edit by code point, so what a player sees as one character can be torn apart. One backspace on "e" with a combining accent removes only the accent, and one on a flag or a joined emoji leaves a fragment. The maxChars cap can also cut such a sequence in half during a single insertion. Backspace should remove the whole visible character for combining accents, flags and emoji sequences. An insertion should drop a sequence that does not fit whole. maxChars must still count code points, and ordinary text must behave as it does today.

TextField::backspace starts at the last byte of text, steps back over continuation bytes to a lead byte, and erases from there. This removes exactly one code point. For "aé" with the precomposed letter that is right, and the comment beside the loop uses that very example. It is wrong as soon as one visible character consists of several code points.

The simplest case is "a" followed by "e" and U+0301, the bytes 61 65 CC 81. The present loop goes from index 3 to index 2 and erases from 2, so "ae" remains: the accent disappears and the letter stays. A French flag is two regional indicators of four bytes each. One backspace erases from index 4 and leaves a lone indicator, which is probably drawn as a boxed letter. A family emoji made with zero width joiners loses its last member and keeps a dangling joiner that nobody can see, so the next press appears to do nothing.

The same tearing happens in insertText. The loop counts code points in len and breaks as soon as len reaches maxChars. With "abcd" in the field and a cap of 5, inserting "e" plus U+0301 appends the "e" and drops the accent, so the player gets a different letter from the one that was pasted. With a flag, the field keeps half of it. Both methods need the same piece of knowledge, namely where the last visible character begins.

I therefore want one function, clusterStart, that returns the byte index where the last cluster of a string starts. backspace erases from that index. insertText needs it only at the moment the cap stops it: it asks where the cluster containing the rejected code point would start, and cuts the text back to that place. If the rejected code point begins a cluster of its own, the index equals the current text size and the erase removes nothing. Ordinary text thus needs no separate branch.

The alternative is to split the incoming text into clusters first and add them one at a time. That requires a forward splitter for insertion and a backward walk for deletion, and the two could come to disagree about a boundary. It would also miss that the first inserted code point may attach to what is already in the field. Looking back from the end of the combined string covers both with a single set of rules.

The cut in insertText must not reach into text that was there before the call. If the field holds "abcde" with a cap of 5 and a lone U+0301 arrives, the cluster starts at index 4, but the "e" is the player's existing text. I record the size on entry as before and cut to the larger of the two indices. The accent is then refused and "abcde" stays as it is, which is also today's result.

The joining rules are deliberately small. Combining marks, variation selectors, skin tones, emoji tags and the joiner itself always attach to what precedes them. A pictograph attaches when a joiner stands directly before it. Letters after a joiner do not attach, because in some scripts the joiner only shapes letters. I keep the marks in a short range table instead of bringing in a full Unicode library, since the file needs nothing else from one. Vowel signs of scripts such as Thai still go one at a time, and editors commonly delete them that way.

Flags need counting, because regional indicators pair up from the start of their run. In a run of four, the last one belongs with the third and the third does not belong with the second. A regional indicator therefore joins the previous one only when an odd number of them stands before it. For two flags in a row, one backspace removes the second flag and stops at index 8. If the cap falls inside the second flag, the first one is kept.

Text assigned directly by code may contain line breaks or even broken bytes, because only the insertion path filters them. A mark right after a newline must not pull the newline along, so the walk stops at anything isControl recognises. For broken sequences, the step back over bytes is the one backspace uses now. Decoding gives U+FFFD whenever the lead byte does not match the length, and since that value is in none of the tables, stray bytes never look like a mark.

The test for a continuation byte is already written out in utf8Length, in the splitting loop and in backspace. The new walk relies on all three agreeing about where a code point starts, so I give the test a single name, isContinuation, and use it in each of them. utf8Length still returns the same numbers. That matters because maxChars is documented as a count of characters, and callers that set it should get the capacity they get now.

One consequence should be stated plainly. A sequence longer than the remaining room is now refused as a whole. A family emoji of five code points pasted into an empty field with a cap of 4 leaves the field empty, where today it leaves a truncated emoji. The rest of the insertion is dropped too, as it is today once the cap is reached. A Change event still goes out in that case, because dispatch does not depend on whether anything was added.

The guarantee holds within one call of insertText. If a front end delivers a base letter and its accent in two calls and the cap falls between them, the letter stays and the accent is refused. Removing the letter at that point would delete text the player already saw accepted, so I consider this the better outcome.

The cost is small. clusterStart looks at no more than the last cluster, any run of regional indicators it belongs to, and the one code point before that. It runs once per backspace and at most once per insertion. Building the temporary string for the rejected code point copies the field's text once, which is negligible for typed input.

Tests should pin "ae" plus U+0301 going to "a" in one backspace, two flags going to one, and a joined family emoji going to an empty string. For the cap, "abcd" with a limit of 5 should stay "abcd" after inserting "e" plus U+0301, and should still become "abcdx" after inserting "xyz". A full field should keep its last letter when a lone accent arrives, and a newline before a mark should survive a backspace. Precomposed "aé" still has to leave "a".

@@ -139,12 +139,18 @@
     }
 }
 
-// Counts code points by skipping continuation bytes, which look like 10xxxxxx. "é" is two bytes in
-// UTF-8 but counts as 1.
+namespace {
+
+// Continuation bytes look like 10xxxxxx; every other byte starts a code point.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Counts code points by skipping continuation bytes. "é" is two bytes in UTF-8 but counts as 1.
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -250,7 +256,7 @@
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = len > 0 && i + len <= s.size();
         for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+            ok = isContinuation(s[i + k]);
         if (!ok) {
             // Skips one byte, not the claimed length, so a good character right after a broken one
             // survives. E2 82 41 drops E2 and 82 and keeps the "A".
@@ -273,15 +279,115 @@
     return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kBrokenChar = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {kJoiner, kJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap box
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji that a joiner can attach to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators are letters that make a flag in pairs.
+bool isRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte index where the last code point of s begins; s must not be empty.
+std::size_t lastCharStart(std::string_view s) {
+    std::size_t i = s.size() - 1;
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
+// ch is one range found by lastCharStart. Text set by code may be malformed, so a lead byte that
+// doesn't match the length gives kBrokenChar, which is in none of the tables above.
+char32_t codePoint(std::string_view ch) {
+    unsigned char lead = static_cast<unsigned char>(ch[0]);
+    char32_t cp = 0;
+    if (ch.size() == 1 && lead < 0x80) cp = lead;
+    else if (ch.size() == 2 && (lead >> 5) == 6) cp = lead & 0x1F;
+    else if (ch.size() == 3 && (lead >> 4) == 14) cp = lead & 0x0F;
+    else if (ch.size() == 4 && (lead >> 3) == 30) cp = lead & 0x07;
+    else return kBrokenChar;
+    for (char c : ch.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return cp;
+}
+
+// The length of the run of regional indicators that ends just before byte `at`.
+std::size_t regionalsBefore(std::string_view s, std::size_t at) {
+    std::size_t n = 0;
+    while (at > 0) {
+        std::size_t prev = lastCharStart(s.substr(0, at));
+        if (!isRegional(codePoint(s.substr(prev, at - prev)))) break;
+        ++n;
+        at = prev;
+    }
+    return n;
+}
+
+// The byte index where the last character as a reader sees it begins: a letter with its accents,
+// a flag, or a whole emoji sequence. s must not be empty.
+std::size_t clusterStart(std::string_view s) {
+    std::size_t at = lastCharStart(s);
+    char32_t cp = codePoint(s.substr(at));
+    while (at > 0) {
+        std::size_t prev = lastCharStart(s.substr(0, at));
+        auto ch = s.substr(prev, at - prev);
+        // Nothing attaches to a line break or another control.
+        if (isControl(ch)) break;
+        char32_t before = codePoint(ch);
+        // Flags pair up from the start of their run, so an indicator joins the one before it only
+        // when an odd number of them precedes it.
+        bool joined = inRanges(kExtenders, cp) ||
+                      (before == kJoiner && inRanges(kPictographs, cp)) ||
+                      (isRegional(cp) && regionalsBefore(s, at) % 2 == 1);
+        if (!joined) break;
+        at = prev;
+        cp = before;
+    }
+    return at;
+}
+
 }  // namespace
 
 void TextField::insertText(std::string_view utf8) {
     std::size_t len = utf8Length(text);
+    const std::size_t before = text.size();
     for (auto ch : utf8Chars(utf8)) {
         if (isControl(ch)) continue;
         // maxChars counts code points and 0 means no limit. With "abcd" and a limit of 5,
         // inserting "xyz" gives "abcdx" and the rest is dropped.
-        if (maxChars && len >= maxChars) break;
+        if (maxChars && len >= maxChars) {
+            // If ch belongs to a sequence begun in this call, the part already added goes too, so
+            // no half flag or bare letter stays. Text from before the call is never cut.
+            text.erase(std::max(before, clusterStart(text + std::string(ch))));
+            break;
+        }
         text.append(ch);
         ++len;
     }
@@ -296,11 +402,9 @@
 void TextField::backspace() {
     if (!composition.empty()) return;  // the IME owns the key while composing
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes. In "aé" the
-    // index moves from 2 to 1 and "a" remains.
-    std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.erase(i);
+    // One press removes one visible character, however many code points it has. "aé" becomes "a"
+    // whether the accent is part of the letter or a combining mark after it.
+    text.erase(clusterStart(text));
     Event e;
     e.type = EventType::Change;
     dispatchBubbling(e);
